The builder tests cover plants whose INI sets parse but lack a section, key or usable value. They do not cover a plant file that is itself malformed, although the structure builder promises an IniError in that case. Please cover base.ini, parameters.ini and settings.ini, each spoiled in turn by a repeated section header, a repeated key and a line without a delimiter. The build should fail with an IniError whose message names the spoiled file, because a technician with three files to check needs to know which one to repair.

The builder's declared contract has two kinds of failure. A PlantFileError means that the files parse but something required is missing or malformed, and an IniError means that a file does not parse at all. The opening comment of this test file lists what the tests cover and ends with the log lines and the failures. Those failures are, as far as I know, of the first kind only, so the second half of the contract has no test at this level. That half is easy to break unnoticed, for example by catching the parser's error and carrying on with an empty file.

The gap has a practical cause in the Ini helper. Its text() writes each key as k + "=" + v and returns only what it assembled from sections_. A line without a delimiter therefore cannot come from a normal key, because the helper always puts the "=" in. Repeated headers and keys are probably out of reach too, since the helper seems to look up an existing section or key before it appends one. It can describe an incomplete file but not a malformed one.

I give Ini a raw method that collects text in a new tail_ member, and text() returns out + tail_. The raw text goes out exactly as given, after all the regular sections. For an Ini on which raw is never called, tail_ is empty and text() returns the same string as today, so the inputs of the existing tests do not change. raw returns *this so that it chains in the same way as the helper's other modifying methods.

An alternative is to smuggle a newline into a section name or key passed to set, which would produce a second header without any new method. It works by accident of the formatting and would puzzle the next reader. Another alternative is to write the three files by hand inside the new test, but that repeats the temporary directory and the builder call that build already handles. A small, explicit way to append verbatim text is clearer than either.

The parser's header names a repeated header, a repeated key and lines of neither form among the things it refuses, so I take one example of each. All three use a section called Spoiled, which the plant sets do not otherwise need. This way the malformed text does not disturb a real count or signal. With the repeated key, settings.ini ends in "[Spoiled]", "Key=1" and "Key=2", and I expect an IniError whose message contains "settings.ini". Under the present helper, text() ends after the last regular section, and there is no direct way to ask for those three lines.

The parameters.ini case differs a little, because its Ini starts out empty. With "[Spoiled]\nno delimiter\n" appended, the whole file is those two lines, while today's text() gives an empty string for an empty Ini. I put a header first in every example so that the failure comes from the intended line and not from a key line before the first header. The line without a delimiter is not indented and contains neither "=" nor ":", so it cannot be read as a key.

The new test goes through the three files and the three texts, which makes nine builds. Every build starts from fresh copies of small_base() and small_settings() and an empty parameters Ini, and only one of the three is spoiled. The catch clause names IniError specifically. A PlantFileError would therefore escape it and fail the test, which matters because the two types are siblings under Error. A build that succeeds is reported through ADD_FAILURE, and a SCOPED_TRACE with the file and the kind of damage shows which combination went wrong.

I check only that the message contains the name of the spoiled file. The parser's header also speaks of line numbers, but their exact wording belongs in the parser's own tests, and pinning it here would tie the builder tests to its phrasing. The opening comment also has to mention files that do not parse, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The structure builder of older-kind plants on small base.ini / settings.ini
 // / parameters.ini sets written by each test: signal names, sinks, flow
 // meters, bins removed before a lift, the weighing conveyer, the chute, the
-// additional water, the log lines and the failures.
+// additional water, the log lines, the failures and files that do not parse.
 #include "dunralib/plant/structure_base_ini.hpp"
 
 #include <gtest/gtest.h>
@@ -61,7 +61,13 @@
       for (const auto& [k, v] : keys) out += k + "=" + v + "\n";
       out += "\n";
     }
-    return out;
+    return out + tail_;
+  }
+  // Appends text that comes out exactly as given, after all sections. It is for malformed files,
+  // which the other members cannot describe.
+  Ini& raw(const std::string& lines) {
+    tail_ += lines;
+    return *this;
   }
 
  private:
@@ -75,6 +81,7 @@
   }
   // A vector of pairs rather than a map keeps the insertion order that text() writes out.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections_;
+  std::string tail_;  // the raw text, empty for a well-formed file
 };
 
 // The smallest plant: one mixer, two aggregate silos over one weighed bin.
@@ -755,5 +762,34 @@
   }
 }
 
+// A file that does not parse fails the build with an IniError naming that file. Each of the three
+// files is spoiled in turn while the other two stay valid.
+TEST(Builder, UnparsableFileIsNamed) {
+  struct Spoiled {
+    const char* name;
+    const char* lines;
+  } texts[] = {
+      {"repeated header", "[Spoiled]\n[Spoiled]\n"},
+      {"repeated key", "[Spoiled]\nKey=1\nKey=2\n"},
+      {"line without delimiter", "[Spoiled]\nno delimiter\n"},
+  };
+  const std::vector<std::string> files = {"base.ini", "parameters.ini", "settings.ini"};
+  for (const auto& file : files) {
+    for (const auto& t : texts) {
+      SCOPED_TRACE(file + ": " + t.name);
+      Ini b = small_base(), p, s = small_settings();
+      Ini& target = file == "base.ini" ? b : file == "parameters.ini" ? p : s;
+      target.raw(t.lines);
+      // Only IniError is caught, so a PlantFileError escapes and fails the test.
+      try {
+        build(b, p, s);
+        ADD_FAILURE() << "no error";
+      } catch (const IniError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dunra::structure_base_ini_test
